The navigation tests wait for a named disc picture in six places, and each one spells out the same polling condition. Only the wait for a menu picture says what was on screen when it times out. The others just report a false condition, and the wait in the chapter loop does not even say which chapter was expected. The pointer test also writes out its highlight check twice, once per button. Please remove this repetition, and have every wait for a named picture report the expected and the actual picture on failure. What the tests check must stay the same.

The waits for a picture all have the same shape: `waitUntil` polls a lambda that compares `testdisc::pictureName(output.last())` with a name. That condition appears for the chapters reached going forward, for chapters 3 and 1 on the way back, for each menu, for the chapter a resume returns to, and for title 2 after the click. Only the expected name differs, yet a reader has to get through the whole lambda each time to find it.

The repetition also has a practical cost, because the copies have drifted apart. The menu wait streams `testdisc::pictureName(output.last())` into the assertion, so a timeout there shows which picture was on screen. The other five stream nothing. When one of them times out, googletest prints the text of the expression and says that it was false, which leaves open whether the engine stayed on the old picture or landed on a wrong one.

The forward chapter loop is the worst case. Its expected name sits in a local variable called `picture`, so the printed expression contains the word `picture` and not its value. Suppose the skip to chapter 3 leaves the screen on "title 1 chapter 2". Under the present lines the failure says only that the `waitUntil` expression was false, and neither the 3 nor the 2 appears in it. With the new lines the same failure says `waited for "title 1 chapter 3", last shown "title 1 chapter 2"`, which identifies both the step and the fault.

I therefore want one function, `waitForPicture`, that takes the output and the expected name and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a timeout it returns a failure that carries both names. `ASSERT_TRUE` accepts that type directly and prints its message, so each call site becomes a single short line with the expected picture in plain sight.

A plain `bool` would shorten the lines too, but the message would then have to be streamed at each call, and that is exactly the part that has been left out so far. A `void` function with `ASSERT_TRUE` inside it is worse. A fatal assertion returns only from the function that contains it, so the test body would carry on after a timeout and produce misleading follow-up failures. Returning the result keeps `ASSERT_TRUE` in the test body, where it still ends the test.

The function could also be a method of `EngineTest`, next to `playToRootMenu` and `playTitle`. That would change the shared fixture header for something that only these tests are known to need, so I prefer the unnamed namespace that already holds `isYellow`. The price is passing `output` explicitly. It is a `RecordingOutput`, and its `last()` is const, so a const reference is enough.

Timing does not change. The function calls `waitUntil` without a timeout, just as the present waits do, so the default of 5000 ms still applies to each of them. The picture name for the message is read only after the wait has failed. Frames are handed over on the window thread while the event loop runs, and nothing runs that loop between the last poll and the message, so the reported picture is probably the same one that the last poll rejected.

The second repetition is in the pointer test. `frameEdge` returns a raw pixel, and each of its four uses wraps it in `isYellow`. The question being asked is always whether the button at a given height is highlighted, so I fold the colour test into the lambda and call it `isLit`. The coordinates stay as they are. For a frame of 768x576 and `kPlayTitle2Y`, which is 294, both versions read the pixel at x = 184 * 768 / 720 = 196 and y = 294. If that pixel is pure yellow, the present expression and `isLit(294)` are both true, and if it is white, both are false.

The two highlight checks then differ only in which button is pointed at and which must stay unlit. I express them as a small array of pairs and loop over it. The order matters and stays the same: the title 2 button comes first, then the title 1 button, so the second step still proves that the highlight moves away from a button that was lit. Each step keeps the repeated `move` inside the polled lambda, because the buttons answer only once the menu's navigation packet is active, and a single move sent before that could be lost.

One thing a loop would make worse is the failure location, since both steps would now fail on the same source line. A `SCOPED_TRACE` with the pointer's height fixes that: a failure in the first step carries `pointer at y 294`, and one in the second carries `pointer at y 226`. The menu loop already uses `SCOPED_TRACE` for the same purpose, so this follows an existing habit. The comment that announces the reverse check further down no longer fits a loop, so it gives way to one that states the rule for both steps.

I leave the waits on `seconds()` alone. They test different bounds for different reasons, and a common wrapper would hide those bounds without saving much. I also do not turn the way back through the chapters into a loop. It goes from chapter 4 to 3, then makes two calls in a row before it waits for chapter 1, and that uneven pattern tests something that a regular loop would lose.

No new test is needed, because these are the tests and their conditions stay the same. What I should verify is that each expected name survives exactly, including the ones built with `std::to_string`, and that both `EXPECT_FALSE` checks on the unlit button are still made after the pointed button lights up. To see the new message, it is enough to ask temporarily for a wrong name and read the output.

@@ -8,6 +8,16 @@
 bool isYellow(QRgb p)
 {
     return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) < 100;
+}
+
+// Waits until the picture called `name` is on screen. A failure tells the picture waited for and
+// the one that showed instead.
+::testing::AssertionResult waitForPicture(const RecordingOutput& output, const std::string& name)
+{
+    if (waitUntil([&] { return testdisc::pictureName(output.last()) == name; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << name << "\", last shown \""
+                                         << testdisc::pictureName(output.last()) << "\"";
 }
 
 }  // namespace
@@ -37,8 +47,7 @@
         ASSERT_TRUE(engine->EngineNextChapter());
         // At once, though the navigator has not landed yet.
         EXPECT_EQ(engine->EngineChapter(), chapter);
-        const std::string picture = "title 1 chapter " + std::to_string(chapter);
-        ASSERT_TRUE(waitUntil([&] { return testdisc::pictureName(output.last()) == picture; }));
+        ASSERT_TRUE(waitForPicture(output, "title 1 chapter " + std::to_string(chapter)));
         EXPECT_EQ(engine->EngineChapter(), chapter);
         // Chapters are 6 seconds apart, so landing in chapter 3 means a time of at least 12 s,
         // less 0.2 s of slack, that is 11.8 s.
@@ -50,10 +59,10 @@
 
     ASSERT_TRUE(engine->EnginePreviousChapter());
     EXPECT_EQ(engine->EngineChapter(), 3);
-    ASSERT_TRUE(waitUntil([&] { return testdisc::pictureName(output.last()) == "title 1 chapter 3"; }));
+    ASSERT_TRUE(waitForPicture(output, "title 1 chapter 3"));
     ASSERT_TRUE(engine->EnginePreviousChapter());
     ASSERT_TRUE(engine->EnginePreviousChapter());
-    ASSERT_TRUE(waitUntil([&] { return testdisc::pictureName(output.last()) == "title 1 chapter 1"; }));
+    ASSERT_TRUE(waitForPicture(output, "title 1 chapter 1"));
     // Playing on past the first second makes the return to the chapter start below observable as
     // the time dropping under 0.8 s.
     ASSERT_TRUE(waitUntil([&] { return seconds() > 1.0; }));
@@ -91,13 +100,11 @@
         // A title of 0 is how the engine reports a menu.
         EXPECT_EQ(engine->EngineTitle(), 0);
         EXPECT_EQ(engine->EngineState(), 2);
-        const std::string picture = "menu " + std::to_string(menu);
-        ASSERT_TRUE(waitUntil([&] { return testdisc::pictureName(output.last()) == picture; }))
-            << testdisc::pictureName(output.last());
+        ASSERT_TRUE(waitForPicture(output, "menu " + std::to_string(menu)));
 
         ASSERT_TRUE(engine->EngineResume());
         EXPECT_EQ(engine->EngineTitle(), 1);
-        ASSERT_TRUE(waitUntil([&] { return testdisc::pictureName(output.last()) == "title 1 chapter 2"; }));
+        ASSERT_TRUE(waitForPicture(output, "title 1 chapter 2"));
         // Only a positive time is compared with the time left, so the comparison is made once the
         // title is running again.
         ASSERT_TRUE(waitUntil([&] { return seconds() > 0; }));
@@ -120,31 +127,35 @@
 TEST_F(EngineTest, ThePointerHighlightsAndClicksDiscMenuButtons)
 {
     playToRootMenu();
-    // Left edge of the highlight frame drawn inside each button, in the 720x576 picture.
-    auto frameEdge = [&](int y) {
+    // Whether the button at height y of the 720x576 picture is highlighted, read at the left edge
+    // of the highlight frame drawn inside it.
+    auto isLit = [&](int y) {
         const QImage frame = output.last();
-        return frame.pixel(184 * frame.width() / 720, y * frame.height() / 576);
+        return isYellow(frame.pixel(184 * frame.width() / 720, y * frame.height() / 576));
     };
-    // The buttons answer once the menu's navigation packet is active: keep moving, as a hand
-    // on the mouse does.
-    ASSERT_TRUE(waitUntil([&] {
-        // The move is repeated on every poll of waitUntil, so the pointer keeps moving until the
-        // button answers.
-        move(testdisc::kButtonX, testdisc::kPlayTitle2Y);
-        return isYellow(frameEdge(testdisc::kPlayTitle2Y));
-    }));
-    // Only one button is highlighted at a time: lighting the title 2 button leaves the title 1
-    // button unlit, and the reverse is checked below.
-    EXPECT_FALSE(isYellow(frameEdge(testdisc::kPlayTitle1Y)));
-    ASSERT_TRUE(waitUntil([&] {
-        move(testdisc::kButtonX, testdisc::kPlayTitle1Y);
-        return isYellow(frameEdge(testdisc::kPlayTitle1Y));
-    }));
-    EXPECT_FALSE(isYellow(frameEdge(testdisc::kPlayTitle2Y)));
+    // Only one button is highlighted at a time: lighting the button pointed at leaves the other
+    // one unlit, first with the pointer on the title 2 button, then on the title 1 button.
+    const struct {
+        int pointedY;
+        int otherY;
+    } steps[] = {
+        {testdisc::kPlayTitle2Y, testdisc::kPlayTitle1Y},
+        {testdisc::kPlayTitle1Y, testdisc::kPlayTitle2Y},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("pointer at y " + std::to_string(step.pointedY));
+        // The buttons answer once the menu's navigation packet is active: the move is repeated on
+        // every poll of waitUntil, as a hand on the mouse does, until the button answers.
+        ASSERT_TRUE(waitUntil([&] {
+            move(testdisc::kButtonX, step.pointedY);
+            return isLit(step.pointedY);
+        }));
+        EXPECT_FALSE(isLit(step.otherY));
+    }
 
     // A click on the title 2 button starts that title at its first chapter.
     click(testdisc::kButtonX, testdisc::kPlayTitle2Y);
-    ASSERT_TRUE(waitUntil([&] { return testdisc::pictureName(output.last()) == "title 2 chapter 1"; }));
+    ASSERT_TRUE(waitForPicture(output, "title 2 chapter 1"));
     EXPECT_EQ(engine->EngineTitle(), 2);
     EXPECT_EQ(engine->EngineChapterCount(2), 2);
 }
